The rule for which series names count when two steps' maps are compared is written as index ranges: 0 to 4, 4 to 8, 8 to 12 or 16. The meaning of each range stands only in comments, away from the table that fixes the order. Anyone who reorders or extends the names must keep literals, comments and conditions in step by hand, and a slip would cause a missed or needless map reload. Each series should state in one place which fields hold its names and when it is in use. Comparison results, saved and restored values and the order of the names must stay the same.

The comparison in `maps_differ` depends on knowledge that is spread over several places. `name_fields` is a flat array of sixteen string pointers, and nothing in an entry says which globe or layer it belongs to. That meaning is in the comment above `names_differ`, which explains 0–3, 4–7, 8–11 and 12–15. The same boundaries then return as bare literals in the calls, as 0 and 4, 4 and 8, and 8 up to `globe2_end`.

The results are correct today, so this is a weakness of structure and not a wrong answer. The risk comes with the next change to the names. If someone swaps two pairs in the array, the compiler accepts it, and `maps_differ` then compares a pair under the wrong condition. In a lesson, that means either a step that keeps showing old maps or one that reloads maps for no reason.

The length of the array is also weaker than it looks. `name_fields[16]` with one initializer too few still compiles, and the last pointer is then null. `current_series_identity` dereferences every entry, so that mistake would appear only at run time.

The unit that the rule really deals with is a series: a stem, a suffix and the conditions under which it is in use. There are eight of them, and two conditions describe them all: whether the series belongs to the second layer, and whether it belongs to globe 2's own set. I therefore make the table hold eight entries of that shape, each with two pointers and two flags. A single predicate, `in_use`, combines the flags with `has_second_layer` and `has_own_globe2_series`, whose own conditions I leave alone.

With that, the comparison becomes one rule applied to each entry. If one side uses a series and the other does not, the maps differ. If both use it, its stem and suffix are compared. If neither uses it, it is skipped. This is also how the header describes the function: names that neither side uses do not count.

I have to be sure that this equals the present sequence of checks. Globe 1's map and screen have both flags false, so they are always in use and always compared, like names 0 to 3 now. If the two sides disagree on `has_second_layer`, globe 1's second map is in use on one side only, which gives true, as the present check does. If they disagree on `has_own_globe2_series`, globe 2's map gives true in the same way. Once both predicates agree, the entries in use cover exactly the ranges that the literals select today.

Take two identities with `number_of_textures` 1, `nsphere` 2 and `second_sphere_texture` 1 that differ only in `names[10]`, the stem of globe 2's screen. At present the checks on globe 1 and on the two predicates pass, `globe2_end` is 12, and the loop from 8 finds the difference at 10, so the result is true. In the new form, the entry at index 5 is in use on both sides and owns places 10 and 11, so the result is again true.

Now let them differ only in `names[12]`, the stem of globe 2's second map. Today the loop stops before 12 and the result is false. In the new form, the entry at index 6 needs a second layer, which neither side has with one texture, so it is skipped and the result is false. If both sides have `number_of_textures` 2 instead, `globe2_end` is 16 today and the entry is in use in the new form, so both give true.

The order of `SeriesIdentity::names` must not move. It is a public array of sixteen strings, documented as globe 1 then globe 2, and tests probably set single places in it. I keep the stem of series `i` at `2 * i` and its suffix at `2 * i + 1`, with the series in today's order. `current_series_identity` and `restore_series_identity` both go through that formula, so each field is still written back from the place where it was saved. The lesson steps take an identity before reading the configuration and may restore it afterwards, so this round trip matters as much as the comparison.

I considered simply naming the boundaries with constants. That would make the calls easier to read, but the conditions would still sit in the control flow of `maps_differ`, apart from the fields that they govern, and a swapped pair would go just as unnoticed. Turning `names` into an array of small structs would be neater still, but it changes the header and every user of the array, which is too much for this purpose.

The table takes its length from its initializers, and a `static_assert` requires twice that length to match the size of `SeriesIdentity::names`. A forgotten entry gives seven series and fourteen places against sixteen, which stops the build instead of leaving a null pointer. I also make the table `const`, because nothing should redirect these pointers while the program runs. Like the present array, it holds only addresses of members of `series`, so its initialization relies on nothing new.

The frame range, `screen_front` and `screen_transparency` keep counting unconditionally, before the names are looked at. Evaluation order cannot affect the result, since every check only reads and any difference gives true. The existing tests already compare each case in both argument orders, and the new rule is symmetric. A test worth having would change each of the sixteen names in turn under the four combinations of second layer and own globe 2 series, and pin down which changes count. A second one would save an identity, alter the sixteen fields, restore it and check that each field has its old value.

@@ -8,40 +8,53 @@
 
 namespace {
 
-// The sixteen names in a fixed order: map, screen, second map, second
-// screen, each stem then suffix; globe 1's eight, then globe 2's own.
-std::string* name_fields[16] = {
-    &series.strtexfile,           &series.strtexfile_s,
-    &series.strscreenfile,        &series.strscreenfile_s,
-    &series.strdoubletexfile,     &series.strdoubletexfile_s,
-    &series.strdoublescreenfile,  &series.strdoublescreenfile_s,
-    &series.strtexfile2,          &series.strtexfile_s2,
-    &series.strscreenfile2,       &series.strscreenfile_s2,
-    &series.strdoubletexfile2,    &series.strdoubletexfile_s2,
-    &series.strdoublescreenfile2, &series.strdoublescreenfile_s2,
+// One image series: the state fields of its two names and what it takes to be in use.
+struct SeriesFields {
+    std::string* stem;
+    std::string* suffix;
+    bool second_layer; // in use only where has_second_layer holds
+    bool globe2;       // in use only where has_own_globe2_series holds
 };
 
-// Compares names[first] up to names[end - 1]. By the order of name_fields, 0–3 are globe 1's map
-// and screen, 4–7 its second layer, 8–11 globe 2's map and screen, and 12–15 globe 2's second
-// layer.
-bool names_differ(const SeriesIdentity& a, const SeriesIdentity& b, int first, int end)
+// The order fixes the places in SeriesIdentity::names: series i has its stem at 2 * i and its
+// suffix at 2 * i + 1.
+const SeriesFields series_fields[] = {
+    {&series.strtexfile, &series.strtexfile_s, false, false},
+    {&series.strscreenfile, &series.strscreenfile_s, false, false},
+    {&series.strdoubletexfile, &series.strdoubletexfile_s, true, false},
+    {&series.strdoublescreenfile, &series.strdoublescreenfile_s, true, false},
+    {&series.strtexfile2, &series.strtexfile_s2, false, true},
+    {&series.strscreenfile2, &series.strscreenfile_s2, false, true},
+    {&series.strdoubletexfile2, &series.strdoubletexfile_s2, true, true},
+    {&series.strdoublescreenfile2, &series.strdoublescreenfile_s2, true, true},
+};
+constexpr int kSeriesCount = sizeof(series_fields) / sizeof(series_fields[0]);
+static_assert(sizeof(SeriesIdentity::names) / sizeof(std::string) == 2 * kSeriesCount,
+              "SeriesIdentity::names holds a stem and a suffix per series");
+
+// Compares the stem and the suffix of series i.
+bool names_differ(const SeriesIdentity& a, const SeriesIdentity& b, int i)
 {
-    for (int i = first; i < end; i++)
-        if (a.names[i] != b.names[i])
-            return true;
-    return false;
+    return a.names[2 * i] != b.names[2 * i] || a.names[2 * i + 1] != b.names[2 * i + 1];
 }
 
-// Names 4–7, and 12–15 for globe 2, are in use only when this holds.
+// Either globe shows its second map and screen only when this holds.
 bool has_second_layer(const SeriesIdentity& s)
 {
     return s.number_of_textures > 1;
 }
 
-// Without both conditions, globe 2 uses none of names 8–15, so they are not compared.
+// Without both conditions, globe 2 uses none of its own names, so they are not compared.
 bool has_own_globe2_series(const SeriesIdentity& s)
 {
     return s.nsphere == 2 && s.second_sphere_texture == 1;
+}
+
+// True when the settings `s` show the series.
+bool in_use(const SeriesIdentity& s, const SeriesFields& fields)
+{
+    return (!fields.second_layer || has_second_layer(s)) &&
+           (!fields.globe2 || has_own_globe2_series(s));
 }
 
 } // namespace
@@ -49,10 +62,12 @@
 SeriesIdentity current_series_identity()
 {
     SeriesIdentity s;
-    // Copies in name_fields order, so names[i] and the field written back by
+    // Copies in series_fields order, so each name and the field written back by
     // restore_series_identity are the same one.
-    for (int i = 0; i < 16; i++)
-        s.names[i] = *name_fields[i];
+    for (int i = 0; i < kSeriesCount; i++) {
+        s.names[2 * i] = *series_fields[i].stem;
+        s.names[2 * i + 1] = *series_fields[i].suffix;
+    }
     s.tex_start = play.tex_start;
     s.tex_end = play.tex_end;
     s.number_of_textures = play.number_of_textures;
@@ -66,8 +81,10 @@
 
 void restore_series_identity(const SeriesIdentity& s)
 {
-    for (int i = 0; i < 16; i++)
-        *name_fields[i] = s.names[i];
+    for (int i = 0; i < kSeriesCount; i++) {
+        *series_fields[i].stem = s.names[2 * i];
+        *series_fields[i].suffix = s.names[2 * i + 1];
+    }
     play.tex_start = s.tex_start;
     play.tex_end = s.tex_end;
     play.number_of_textures = s.number_of_textures;
@@ -78,21 +95,18 @@
 
 bool maps_differ(const SeriesIdentity& a, const SeriesIdentity& b)
 {
-    // Globe 1's map and screen names, the frame range and the screen decoding always count.
-    if (names_differ(a, b, 0, 4) || a.tex_start != b.tex_start || a.tex_end != b.tex_end ||
+    // The frame range and the screen decoding always count.
+    if (a.tex_start != b.tex_start || a.tex_end != b.tex_end ||
         a.screen_front != b.screen_front || a.screen_transparency != b.screen_transparency)
         return true;
-    // Names 4–7 are compared only when both sides have a second layer; a difference in having one
-    // is already a difference.
-    if (has_second_layer(a) != has_second_layer(b) ||
-        (has_second_layer(a) && names_differ(a, b, 4, 8)))
-        return true;
-    if (has_own_globe2_series(a) != has_own_globe2_series(b))
-        return true;
-    // Past the two checks above, a and b agree on both predicates, so a's value is enough. For
-    // example, one texture and own globe 2 series gives names 8 to 11.
-    const int globe2_end = has_second_layer(a) ? 16 : 12;
-    return has_own_globe2_series(a) && names_differ(a, b, 8, globe2_end);
+    // A series that only one side uses is already a difference; one that neither side uses does
+    // not count, whatever its names.
+    for (int i = 0; i < kSeriesCount; i++) {
+        const bool used = in_use(a, series_fields[i]);
+        if (used != in_use(b, series_fields[i]) || (used && names_differ(a, b, i)))
+            return true;
+    }
+    return false;
 }
 
 // missing is set before any file is tried, so it names the map file even when the screen series
